The tests for Slider and RangeSlider check the ends of the range, out-of-range values, a resized control, a NaN padding and enlarged handles with the control horizontal. A vertical control has its own arithmetic for these cases, so a mistake there would go unnoticed. Please cover the vertical counterparts: handle travel and fill at and beyond both ends of a Slider, a taller Slider, a NaN top padding, implicit sizes with enlarged handles for both controls, and a vertical RangeSlider with both handles at one value. The existing checks should stay as they are.

The checks around handle travel and implicit size follow the horizontal axis. The travel test for Slider ends by setting `leftPadding` to NaN and looking at the `x` of the handle and the groove. The implicit-size test gives the handle an `implicitWidth` of 220 and expects 232. The RangeSlider test finishes by moving `first` to 0.5 and reading the `x` of the second handle. None of these lines says what happens to `y`, or to the size across the control, once `orientation` is Vertical.

That matters because orientation most likely selects a different branch in each geometry binding. A vertical control grows upwards, so the handle's `y` falls as the value rises, and the start of the fill moves as well as its length. A wrong sign or a swapped width and height in that branch can leave the horizontal expectations intact. The tests also run natively and interpreted, so the vertical branch needs checking in both modes.

For Slider I want a separate test with its own table rather than more columns in the horizontal one. The vertical rows need the handle's `y`, the fill's `y` and the fill's height, while the horizontal case is about `x` and a width. Merging them would fill every row with constants that belong to the other orientation. The table uses the values 0, 1, -1 and 2, so it also pins that out-of-range values land exactly where the ends do.

The numbers follow from padding 6, a groove 188 long and a handle 28 high. At value 0 the handle stands at 6 + 188 - 28 = 166, and the fill has a `y` of 188 and a height of 0. At value 1 the handle stands at 6, and the fill starts at 0 and is 188 high. If the vertical branch forgot to invert the position, value 0 would put the handle at 6, which the new row rejects, while the present horizontal checks would have no reason to fail.

Making the control taller needs a little care. After the last row the value is clamped to 1, so the handle stays at 6 whatever the height is, and that check alone says nothing about the travel. I therefore also set the value to 0 at height 300 and expect 6 + 288 - 28 = 266. The NaN case then uses `topPadding`, because that is the padding that enters `y`, and it has to reach both the handle and the groove, as `leftPadding` does for `x`.

The implicit size of Slider can be checked in the existing test, at the point where the handle is 220 wide. Turning the control vertical there gives a useful intermediate state: the width is still 232 from the handle, while the height becomes 200 from the groove, because the handle's 50 + 12 = 62 is smaller. Setting the handle to 50 by 220 then gives 62 by 232. A binding that mixed up the two dimensions would fail on one of these figures.

The checks that follow in that test concern the sign of zero in `implicitWidth`. They replace the padding and both implicit widths themselves, so they should not depend on the orientation. I still set the slider back to Horizontal before them, so that they keep testing the horizontal case they were written for. The alternative is a second document, but that would lose the transition from a handle that was already enlarged, which is the more demanding case for re-evaluation.

The RangeSlider table already has a horizontal row with both values at 0.5, marked as not raised to 0, and its vertical rows keep the handles apart. A vertical row at 0.5 and 0.5 expects both handles at 86, a fill `y` of 0.5 * 188 + 3 = 97 and a height of -6. If a document limited the vertical height to 0, the present rows would accept it and this one would not. Placing the row last is safe for the order of the two writes: the row before leaves the second value at 0.5, so the new first value equals it and does not cross it. The comment that speaks of 97 in the last row has to mention both rows.

The implicit size of RangeSlider gets a vertical test of its own, since its horizontal test already leaves the handles with altered sizes. The second handle at 60 wide gives 72, and the first at 70 then gives 82, so both handles have to take part. Along the length, a second handle 220 high gives 232, and a NaN height on the first makes the result NaN. Both heights go back to 28 before any position is read, and the size must recover to 200.

The last check there mirrors the horizontal one: moving `first` to 0.5 puts its handle at 86, while the second stays at the top at 6. All positions and sizes are whole numbers reached without rounding, so exact comparison with `EXPECT_EQ` is fine, and `std::isnan` handles the rest. The controls themselves do not change. If one of these expectations failed, the fault would be in the vertical branch of the document and should be mended there.

@@ -237,6 +237,36 @@
     EXPECT_TRUE(std::isnan(d.num("background", "x")));
 }
 
+// A vertical slider has its minimum at the bottom: the handle's y runs from 6 + 188 - 28 = 166 up
+// to 6, and the fill's y and height add up to the groove's 188 at either end.
+TEST_P(Slider, VerticalHandleTravelsTheWholeGroove) {
+    struct Row {
+        double value, y, fillY, fillHeight;
+    } rows[] = {{0, 6 + 188 - 28, 188, 0}, {1, 6, 0, 188}, {-1, 166, 188, 0}, {2, 6, 0, 188}};
+    Doc d("Slider", native);
+    ASSERT_NE(d.root, nullptr) << d.error;
+    d.set("orientation", v(orientation("Vertical")));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("value ") + std::to_string(r.value));
+        d.set("value", v(r.value));
+        EXPECT_EQ(d.num("handle", "x"), 6);
+        EXPECT_EQ(d.num("handle", "y"), r.y);
+        EXPECT_EQ(d.num("background/0", "y"), r.fillY);
+        EXPECT_EQ(d.num("background/0", "height"), r.fillHeight);
+    }
+    // A taller slider lengthens the groove. At the maximum the handle stays at the top, so the
+    // longer travel shows only at the minimum.
+    d.set("height", v(300.0));
+    EXPECT_EQ(d.num("background", "height"), 288);
+    EXPECT_EQ(d.num("handle", "y"), 6);
+    d.set("value", v(0.0));
+    EXPECT_EQ(d.num("handle", "y"), 6 + 288 - 28);
+    // Here it is the top padding that reaches the handle and the groove.
+    d.set("topPadding", v(kNan));
+    EXPECT_TRUE(std::isnan(d.num("handle", "y")));
+    EXPECT_TRUE(std::isnan(d.num("background", "y")));
+}
+
 // Each direction takes the larger of the handle and groove terms plus padding: 50 + 12 = 62 high,
 // 220 + 12 = 232 wide. At 62 high the available height equals the handle's 50, so the handle sits
 // right at the padding.
@@ -248,6 +278,17 @@
     EXPECT_EQ(d.num("handle", "y"), 6 + (50 - 50) / 2.0);
     d.set("handle", "implicitWidth", v(220.0));
     EXPECT_EQ(d.num("", "implicitWidth"), 232);
+    // Vertically the groove's 200 counts for the height, where it exceeds the handle's 50 + 12.
+    d.set("orientation", v(orientation("Vertical")));
+    EXPECT_EQ(d.num("", "implicitWidth"), 232);
+    EXPECT_EQ(d.num("", "implicitHeight"), 200);
+    d.set("handle", "implicitWidth", v(50.0));
+    EXPECT_EQ(d.num("", "implicitWidth"), 62);
+    EXPECT_EQ(d.num("handle", "x"), 6 + (50 - 50) / 2.0);
+    d.set("handle", "implicitHeight", v(220.0));
+    EXPECT_EQ(d.num("", "implicitHeight"), 232);
+    // The signs of zero below are checked on a horizontal slider.
+    d.set("orientation", v(orientation("Horizontal")));
     d.set("padding", v(-0.0));
     d.set("handle", "implicitWidth", v(-0.0));
     d.set("background", "implicitWidth", v(-0.0));
@@ -306,7 +347,8 @@
 TEST_P(RangeSlider, HandlesAndInsetFill) {
     // In the second row the fill starts at 0.25 * 188 + 3 = 50 and is 94 - 47 - 6 = 41 wide. With
     // both handles at one place the two insets remain and the width is -6. Vertically the fill
-    // starts at the second handle, the upper one: 0.5 * 188 + 3 = 97 in the last row. Mirroring
+    // starts at the second handle, the upper one: 0.5 * 188 + 3 = 97 in the last two rows. The very
+    // last has both handles at one place again, which makes the height -6. Mirroring
     // swaps the handle positions but leaves the fill's own numbers, since the groove is flipped by
     // its scale.
     struct Row {
@@ -320,6 +362,7 @@
         {false, true, 0, 1, 166, 6, 6, 6, 3, 0, 182, 6, -1},
         {true, false, 0, 1, 6, 166, 6, 6, 0, 3, 6, 182, 1},
         {true, true, 0.25, 0.5, 6, 6 + 120, 6, 6 + 80, 0, 0.5 * 188 + 3, 6, 0.5 * 188 - 0.25 * 188 - 6, 1},
+        {true, false, 0.5, 0.5, 6, 86, 6, 86, 0, 0.5 * 188 + 3, 6, -6, 1}, // not raised to 0 either
     };
     Doc d("RangeSlider", native);
     ASSERT_NE(d.root, nullptr) << d.error;
@@ -406,6 +449,30 @@
     // A node moved by its own value moves only its handle.
     d.set("first", "value", v(0.5));
     EXPECT_EQ(d.num("second/handle", "x"), 6 + 188 - 28);
+}
+
+// Vertically the handles' widths decide across the slider, 60 + 12 = 72 and then 70 + 12 = 82.
+// Along it a handle has to exceed the groove's 200 to count: 220 + 12 = 232.
+TEST_P(RangeSlider, VerticalImplicitSizeTakesTheLargestHandle) {
+    Doc d("RangeSlider", native);
+    ASSERT_NE(d.root, nullptr) << d.error;
+    d.set("orientation", v(orientation("Vertical")));
+    d.set("second/handle", "implicitWidth", v(60.0));
+    EXPECT_EQ(d.num("", "implicitWidth"), 72);
+    d.set("first/handle", "implicitWidth", v(70.0));
+    EXPECT_EQ(d.num("", "implicitWidth"), 82);
+    d.set("second/handle", "implicitHeight", v(220.0));
+    EXPECT_EQ(d.num("", "implicitHeight"), 232);
+    d.set("first/handle", "implicitHeight", v(kNan));
+    EXPECT_TRUE(std::isnan(d.num("", "implicitHeight")));
+    // Both heights go back to 28 before positions are checked.
+    d.set("first/handle", "implicitHeight", v(28.0));
+    d.set("second/handle", "implicitHeight", v(28.0));
+    EXPECT_EQ(d.num("", "implicitHeight"), 200);
+    // The first handle moves to the middle, and the second stays at the top.
+    d.set("first", "value", v(0.5));
+    EXPECT_EQ(d.num("first/handle", "y"), 6 + 0.5 * 160);
+    EXPECT_EQ(d.num("second/handle", "y"), 6);
 }
 
 // Each side's padding is the control's padding plus the width of the button on that side: 5 + 40 =
